The table tests for the WhatsApp texts repeat themselves. The phone and encoding tests each declare their own two-column row type and their own loop, although both only give one text to a function and compare the result. In the message test, the run of line breaks after the mail text and the label before the link are retyped inside the expected strings, where a miscounted CR LF is hard to spot. Write the shared parts once, and keep one message row spelled out in full. Each existing row must still be checked for the same exact text, and a failing row must still be identifiable.

The phone test and the encoding test do the same work in different words. Each declares a local `Caso` with two `const char *` members, and the two types differ only in the name of the first member, `tecleado` in one and `mensaje` in the other. Each then loops over `casos`, calls one function with the first member, compares the result with `esperado`, and streams the input into the failure message. Nothing in either type or loop is specific to phones or to encoding.

The header declares `TelefonoWhatsapp` and `CodificarMensajeWhatsapp` with the same signature: both take a `const std::string &` and return a `std::string`. A plain function pointer therefore covers both, and I need neither `std::function` nor a template parameter for the callable. I move `Caso` to the anonymous namespace with members `entrada` and `esperado`, and add `ComprobarCasos`, which takes the function and a reference to the array. The array bound is deduced as `N`, so the range-based `for` still works and no caller has to pass a count.

The message test is a different matter. Its rows have three inputs and a `nombre` that labels the failure, so `ComprobarCasos` does not fit it. I could stretch the helper with a callable that takes a whole row, but that would hide a two-line loop behind something harder to read. I keep its own row type and loop, and rename the type to `CasoMensaje`, because a local `Caso` would otherwise hide the shared one and mislead a reader who has just seen it.

What does repeat in that table is the expected text. Whenever the mail text is kept, it is followed by `"\r\n \r\n\r\n"` and then the subject, and five rows type that sequence by hand. Three rows type the blank line and the `Link del documento : ` label. In a literal such as `"uc\r\n \r\n\r\nP\r\n"` the part that matters to the row is `uc`, and it is buried among escapes. I name the two fragments `trasTexto` and `lineaLink`, so that a row shows mainly what is particular to it.

I considered building the whole expected string from the row's own inputs, with a function that takes the text, the subject and the link. I decide against it because the test would then contain a small second version of `ArmarMensajeWhatsapp`, including the decision to leave out the text or the link. An error in that decision could be copied into both places. With two constants, each row still states outright which pieces it expects and in which order.

Constants in expected values carry one risk: someone who changes a constant changes several expectations at once. For that reason I leave the `plain` row as a full literal. It contains both fragments, since it has a kept text and a link, so it fixes the complete format independently of `trasTexto` and `lineaLink`. The rows without a kept text and without a link, `blank mail` and `cash balance in small letters`, use neither fragment and also stay as literals.

The composed values have to equal the present ones byte for byte. For the `no link` row the present literal is `"Hola\r\n \r\n\r\nAsunto\r\n"`, and `"Hola" + trasTexto + "Asunto\r\n"` produces exactly that string. For `cash balance` the present literal is `"\r\nCaja\r\n\r\nLink del documento : L\r\n"`. The new form is `"\r\nCaja\r\n" + lineaLink + "L\r\n"`, where `lineaLink` brings the second CR LF of the pair. The `several links` row needs the most care, because its link starts and ends with line breaks of its own. Those breaks stay in the row and are not absorbed by the constant.

Concatenation yields a `std::string`, so `esperado` in `CasoMensaje` can no longer be a `const char *`: it would point into a temporary that is destroyed once the table is initialised. I make that member a `std::string` and leave the four others as pointers to literals. The rows that remain plain literals convert implicitly, and the comparison in the loop needs no change.

For the two simple tables the checks are the same as before. The row `"+54 11 4567 8901"` still has to give `"+549541145678901"`, and the empty message still has to give an empty string. What differs is the failure output: the reported line is now inside `ComprobarCasos`, and the expression reads `rutina(c.entrada)`. The test's own name still says which function was under test, and the streamed input still says which row failed, so I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so a failing row does not stop the remaining ones.

The file now uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. No new test is needed, since the behaviour under test does not change. The thing to verify is that every row survives with an identical expected value, and that the `plain` row stays written out in full.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace envios;
 
+// A text given to a routine and the text it has to give back.
+struct Caso
+{
+    const char *entrada, *esperado;
+};
+
+// Tries every row of the table; a failing row is named by the text it gave.
+template <std::size_t N>
+void ComprobarCasos(std::string (*rutina)(const std::string &), const Caso (&casos)[N])
+{
+    for (const Caso &c : casos)
+        EXPECT_EQ(rutina(c.entrada), c.esperado) << c.entrada;
+}
+
 TEST(TelefonoWhatsapp, SeparatorsGoAndTheCountryPrefixIsPutOnlyWhenMissing)
 {
-    struct Caso
-    {
-        const char *tecleado, *esperado;
-    };
     // Every non-digit is dropped. "+549" goes in front unless the digits already start with 549,
     // in which case only "+" is added: "11 4567-8901" gives +5491145678901.
     const Caso casos[] = {
@@ -27,16 +40,11 @@
         // prefix goes in front of everything typed, as it always did.
         {"+54 11 4567 8901", "+549541145678901"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(TelefonoWhatsapp(c.tecleado), c.esperado) << c.tecleado;
+    ComprobarCasos(TelefonoWhatsapp, casos);
 }
 
 TEST(CodificarMensajeWhatsapp, EverythingButUnreservedCharactersIsEncodedAsUtf8)
 {
-    struct Caso
-    {
-        const char *mensaje, *esperado;
-    };
     // Each CR LF pair, lone CR and lone LF becomes one %0A, so "\r\n\r\n" gives two. Letters,
     // digits and "-._~" stay as they are, and é is sent as its UTF-8 bytes %C3%A9.
     const Caso casos[] = {
@@ -46,8 +54,7 @@
         {"?=/%'", "%3F%3D%2F%25%27"},
         {"", ""},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(CodificarMensajeWhatsapp(c.mensaje), c.esperado) << c.mensaje;
+    ComprobarCasos(CodificarMensajeWhatsapp, casos);
     // The link is the base, "/send?phone=", the cleaned phone, "&text=" and the encoded text.
     EXPECT_EQ(LinkWhatsapp("https://wa.test", "11 4567-8901", "a b"),
               "https://wa.test/send?phone=+5491145678901&text=a%20b");
@@ -55,32 +62,37 @@
 
 TEST(ArmarMensajeWhatsapp, TheMessageIsTheMailTextWithoutMarkupTheSubjectAndTheLink)
 {
-    struct Caso
+    struct CasoMensaje
     {
-        const char *nombre, *mensaje, *asunto, *link, *esperado;
+        const char *nombre, *mensaje, *asunto, *link;
+        std::string esperado;
     };
+    // What follows a text that is kept, and what goes before the link. The
+    // "plain" row spells both out, so the whole format is written once in full.
+    const std::string trasTexto = "\r\n \r\n\r\n";
+    const std::string lineaLink = "\r\nLink del documento : ";
     // The shape is the text, CRLF, a space, two CRLFs, the trimmed subject and CRLF, then the link
     // line if there is a link. A blank text, or one holding the cash-balance phrase in any case,
     // drops everything before the subject. An anchor becomes its href followed by its unquoted
     // link text, and the "." after the closing tag is gone. A CRLF is put before the proposal
     // phrase, and the link is used as given.
-    const Caso casos[] = {
+    const CasoMensaje casos[] = {
         {"plain", "Hola", " Factura 1 ", "https://s.test/a.pdf",
          "Hola\r\n \r\n\r\nFactura 1\r\n\r\nLink del documento : https://s.test/a.pdf\r\n"},
-        {"no link", "Hola", "Asunto", "", "Hola\r\n \r\n\r\nAsunto\r\n"},
+        {"no link", "Hola", "Asunto", "", "Hola" + trasTexto + "Asunto\r\n"},
         {"blank mail", "   ", "Asunto", "", "\r\nAsunto\r\n"},
         {"cash balance", "Ver SALDO CONSOLIDADO DE CAJA al dia", "Caja", "L",
-         "\r\nCaja\r\n\r\nLink del documento : L\r\n"},
+         "\r\nCaja\r\n" + lineaLink + "L\r\n"},
         {"cash balance in small letters", "saldo consolidado de caja x", "Caja", "", "\r\nCaja\r\n"},
         {"anchor", "Ver <a href='https://s.test/p'> 'Presupuesto' </a>.", "P", "",
-         "Ver https://s.test/pPresupuesto\r\n \r\n\r\nP\r\n"},
-        {"anchor in capitals", "<A HREF='u'>c</A>.", "P", "", "uc\r\n \r\n\r\nP\r\n"},
+         "Ver https://s.test/pPresupuesto" + trasTexto + "P\r\n"},
+        {"anchor in capitals", "<A HREF='u'>c</A>.", "P", "", "uc" + trasTexto + "P\r\n"},
         {"proposal line", "Hola LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI", "P", "",
-         "Hola \r\nLINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI\r\n \r\n\r\nP\r\n"},
+         "Hola \r\nLINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI" + trasTexto + "P\r\n"},
         {"several links", "", "S", "\r\nL1\r\nL0\r\n\r\n",
-         "\r\nS\r\n\r\nLink del documento : \r\nL1\r\nL0\r\n\r\n\r\n"},
+         "\r\nS\r\n" + lineaLink + "\r\nL1\r\nL0\r\n\r\n\r\n"},
     };
-    for (const Caso &c : casos)
+    for (const CasoMensaje &c : casos)
         EXPECT_EQ(ArmarMensajeWhatsapp(c.mensaje, c.asunto, c.link), c.esperado) << c.nombre;
 }
 
